The image fill tests let a wrong fill origin through. A linear fill that shows the right end of the bar but takes the wrong end of the sprite still passes, because only the size of the source is compared. The direct radial checks start from the top only. The test that turns a drawn pie to other settings would also accept an image that ignores those settings. We want these tests to fail when a fill starts from the wrong side, for both linear directions and for the four radial origins in either sense. The image itself should not change.

The fill tests are meant to show that a filled image grows or sweeps from its origin, but several checks would hold even if the origin were wrong. The weakness is in what the tests compare, not in `Image`, so I leave the behaviour alone and make the comparisons sharper.

The linear test is the clearest case. Each `Case` carries a full `Source` rect, yet the present lines compare only `Source.width` and `Source.height` with the drawn quad. The offset into the sprite is written down in the table and then never used. `Quad.Dest` is compared whole, so the screen side is covered, while the picture side is not.

Take the horizontal fill with origin 1, whose expected source is `{75, 0, 25, 20}`. If the image drew the sprite's left end, its source would be `{0, 0, 25, 20}`. The present lines compare 25 with 25 and 20 with 20, and pass. With `Source.x` compared as well, 0 meets 75 and the test fails, which is right: a progress bar that grows from the right must not show the left end of its picture.

For the vertical direction I want the same certainty, but I am careful about `Quad.Source.y`. Sprite rects are declared with y running up from the lower-left corner. Whether the quad handed to the back end keeps that direction is probably so, but still has to be checked. `Image::CutLinearFill` is public and works on the picture's own rect, so I ask it directly. A local rect of `{0, 0, 200, 40}` and a source of `{0, 0, 100, 20}` go in, and the whole of `c.Source` must come out. For the vertical fill with origin 1 that is `{0, 15, 100, 5}`.

The same call also yields the cut local rect. The expected `Dest` values are in screen pixels for a bar placed at (10, 10), so subtracting 10 from both coordinates gives the local expectation without a second table. The fill share of 0.25 and these sizes are exactly representable in binary floating point, so plain equality is appropriate.

For `RadialFillShows`, the present points lie around the top, and a mistake in the direction of another side would go unnoticed. `Image` documents origin 0 as bottom, 1 as right, 2 as top and 3 as left. I give each side one point just clockwise of it and one just anticlockwise. For the right side these are `{2, -1}` and `{2, 1}`. With a quarter fill, the clockwise sense must show the first and hide the second, and the anticlockwise sense must do the reverse. Each point lies about 27 degrees from its side, well inside the 90 degrees of the quarter, while the other one is about 333 degrees along the sweep.

Answering correctly for a point does not prove that the drawn cells follow the same origin. The pie test compares the number of cells at half fill with the number at full fill, and a count cannot tell the left half from the right. It would even hold with no cells at all, since twice zero is zero. So I draw the half pie from each origin in both senses, require a non-empty frame, and expect as many cells as `half`.

Then I check where the cells are. Clockwise from the bottom the sweep covers the left half, from the right the lower half, from the top the right half and from the left the upper half. The anticlockwise half is the opposite one. I express each half as a direction from the pie's middle at (80, 80) and require the offset of every cell's centre along it to be positive, or negative for the other sense. For origin 0 clockwise, a cell with its centre at (75, 5) has an offset of -5 in x, which multiplied by -1 gives 5. If the right half were drawn, a centre at (85, 5) would give -5 and fail.

The middle lines are no problem, because the cells are 10 pixels wide over 160 pixels and the column centres fall at 5, 15 and so on. The nearest ones are 5 pixels away from 80. The grid has the same number of cells in both directions, as `RadialCellsShown` documents, so the rows behave alike. I could compare a complete list of expected cells instead, but that would repeat the sweep calculation inside the test, while the half-plane check states the intended result directly.

The turned pie has a different gap. It compares `turned` with a fresh pie given identical settings, which is good at finding stale cached cells. However, if drawing ignored `SetFillOrigin`, both pies would show the same wrong cells and compare equal. I therefore keep the cells of the preceding picture in `previous` and require `turned` to differ from them. The first drawing, whose result is discarded today, becomes the starting value.

That comparison only says something about a setting if the setting changes alone. At present the last step goes from origin 1 at `{160, 160}` to origin 3 at `{80, 160}`, so the narrower size by itself could explain a difference. I put origin 3 at the full size before it. The third step then turns only the origin, the last one only narrows the rect, and the comment above the loop has to say so. The comparison with the fresh pie stays in every round.

The tests should pin down three things: which end of the sprite a linear fill takes, which side each radial origin means in either sense, and that a change of settings reaches the drawn cells. Every existing check remains, and the new ones use only the fixture and the setters already in use here, along with the public `CutLinearFill`.

@@ -136,6 +136,14 @@
     EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Dest, c.Dest) << static_cast<int>(c.Method) << " " << c.Origin;
     EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Source.width, c.Source.width);
     EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Source.height, c.Source.height);
+    EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Source.x, c.Source.x) << "the sprite's end at origin " << c.Origin;
+    // The cut itself, in the bar's own rect and the sprite's: both must keep the same end. The bar
+    // stands at (10, 10), so its local rect is the drawn one less 10 each way.
+    Rect local{0, 0, 200, 40};
+    Rect source{0, 0, 100, 20};
+    EXPECT_TRUE(image.CutLinearFill(local, source));
+    EXPECT_EQ(local, (Rect{c.Dest.x - 10, c.Dest.y - 10, c.Dest.width, c.Dest.height}));
+    EXPECT_EQ(source, c.Source) << static_cast<int>(c.Method) << " " << c.Origin;
   }
 }
 
@@ -157,6 +165,29 @@
   image.SetFillAmount(0);
   EXPECT_FALSE(image.RadialFillShows({-1, 2}));
 
+  // Every origin side, with a point about 27 degrees clockwise of it and one as far the other way.
+  // A quarter shows the one its sweep meets first, and the other would come last.
+  struct Side {
+    int Origin;
+    Vec2 Clockwise;
+    Vec2 Anticlockwise;
+  } sides[] = {
+      {0, {-1, -2}, {1, -2}},  // bottom
+      {1, {2, -1}, {2, 1}},    // right
+      {2, {1, 2}, {-1, 2}},    // top
+      {3, {-2, 1}, {-2, -1}},  // left
+  };
+  image.SetFillAmount(0.25f);
+  for (const auto& side : sides) {
+    image.SetFillOrigin(side.Origin);
+    image.SetFillClockwise(true);
+    EXPECT_TRUE(image.RadialFillShows(side.Clockwise)) << "origin " << side.Origin;
+    EXPECT_FALSE(image.RadialFillShows(side.Anticlockwise)) << "origin " << side.Origin;
+    image.SetFillClockwise(false);
+    EXPECT_FALSE(image.RadialFillShows(side.Clockwise)) << "origin " << side.Origin;
+    EXPECT_TRUE(image.RadialFillShows(side.Anticlockwise)) << "origin " << side.Origin;
+  }
+
   UiFixture f;
   auto& canvas = f.AddCanvas("Canvas");
   auto& rect = f.AddElement("Pie", canvas.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {160, 160});
@@ -172,6 +203,28 @@
   f.Step();
   EXPECT_EQ(f.Backend.LastFrame().size(), 2 * half) << "half the sweep, half the cells";
   for (const auto& draw : f.Backend.LastFrame()) EXPECT_EQ(draw.Quad.Dest.width, 10);
+
+  // Where the clockwise half from each origin lies, seen from the pie's middle at (80, 80): left of
+  // it from the bottom, below from the right, right from the top, above from the left. The
+  // anticlockwise half is the opposite one. No cell has its centre on a middle line.
+  const Vec2 halves[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  pie.SetFillAmount(0.5f);
+  for (const bool clockwise : {true, false}) {
+    pie.SetFillClockwise(clockwise);
+    for (int origin = 0; origin < 4; ++origin) {
+      pie.SetFillOrigin(origin);
+      f.Step();
+      const auto& cells = f.Backend.LastFrame();
+      ASSERT_FALSE(cells.empty()) << "origin " << origin;
+      EXPECT_EQ(cells.size(), half) << "origin " << origin;
+      for (const auto& draw : cells) {
+        const Rect cell = draw.Quad.Dest;
+        const float along = (cell.x + cell.width / 2 - 80) * halves[origin].x +
+                            (cell.y + cell.height / 2 - 80) * halves[origin].y;
+        EXPECT_GT(clockwise ? along : -along, 0) << "origin " << origin << (clockwise ? " clockwise" : " anticlockwise");
+      }
+    }
+  }
 }
 
 TEST(Image, ARadialFillTurnedToOtherSettingsShowsTheCellsOfAPieDrawnAfresh) {
@@ -199,21 +252,25 @@
     return cells;
   };
   // Draws the kept pie once with its first settings, so that the cases below really change
-  // something already drawn.
-  cellsOf(kept, nullptr);
+  // something already drawn. Each case is compared with the picture before it.
+  auto previous = cellsOf(kept, nullptr);
   struct Case {
     int Origin;
     bool Clockwise;
     Vec2 Size;
   };
   // The cases build on one another: the kept pie goes from one setting to the next without being
-  // recreated. The last one also narrows the rect, so the cells have to follow the size as well as
-  // the sweep.
-  for (const Case& c : {Case{1, true, {160, 160}}, Case{1, false, {160, 160}}, Case{3, false, {80, 160}}}) {
+  // recreated. Each changes one setting alone, so a change in the cells can come only from that
+  // one. The last narrows the rect, so the cells have to follow the size as well as the sweep.
+  for (const Case& c : {Case{1, true, {160, 160}}, Case{1, false, {160, 160}}, Case{3, false, {160, 160}},
+                        Case{3, false, {80, 160}}}) {
     kept.SetFillOrigin(c.Origin);
     kept.SetFillClockwise(c.Clockwise);
     kept.GetGameObject().Get<RectTransform>()->SetSizeDelta(c.Size);
     const auto turned = cellsOf(kept, nullptr);
+    // Without this, an image that ignored the setting would pass: both pies would ignore it alike.
+    EXPECT_NE(turned, previous) << "origin " << c.Origin << (c.Clockwise ? " clockwise" : " anticlockwise");
+    previous = turned;
     Image& fresh = pie("Fresh");
     fresh.SetFillOrigin(c.Origin);
     fresh.SetFillClockwise(c.Clockwise);
